When a run of several jobs starts its workers and the system refuses one of the threads, the whole program ends, although the workers already started could do the work. The run should go on with the workers it got, and with none at all it should still convert on the calling thread. A tight process or thread limit should cost speed, not the run.

The PoolRunner constructor first makes one control and one JobCarrier per job, then starts a std::thread for each worker. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc. Nothing here catches either. Because the constructor has not finished, ~PoolRunner does not run, so the threads already started are never joined. Destroying workers_ then destroys a joinable std::thread, which calls std::terminate. Catching the exception in whoever calls MakePoolRunner would not help, since the program is gone before the exception gets that far.

Take jobs = 4 with the third thread refused. Today ahead_ is 4, two threads are running, and the program terminates. With the new lines ahead_ counts the threads that really started, so it ends at 2, workers_ shrinks to two entries, and the run continues. The walk hands out jobs while its pending count is at most Ahead(), so it keeps at most three jobs out instead of five. That still fits the bound stated in the class comment. When every thread starts, ahead_ reaches 4 as before.

If even the first thread is refused, ahead_ stays 0 and there is nobody to set done, so waiting on doneCv_ would block forever. I could rethrow in that case, but the run would then fail although a working control is at hand. Instead I keep the first worker and let Oldest() carry the job out on the calling thread with that worker's carrier. With Ahead() at 0 the walk has one job out at a time, much as with the inline runner. No other thread takes from queue_ then, so its front is the same slot as the front of slots_. Holding mutex_ during Carry blocks nobody for the same reason. A dropped job is not carried out but is still marked done, so Drop() returns as well.

I considered joining the started threads and falling back to a single job, but that throws away workers that are ready. Shrinking workers_ while threads run is safe, because each thread holds a pointer to its own Worker and not to the vector, and the entries released have no thread. Their unused controls are freed at once. I stop at the first refusal rather than trying the remaining workers, since the next attempt would most likely fail too. ahead_ can no longer be const, but it is written only in the constructor. A factory that throws in makeControl still throws before any thread exists, as now.

A test needs a real refusal, probably a child process under a low thread limit, because nothing here lets a test replace std::thread. It should pin down that the run finishes with the same outputs as one job, both with some workers missing and with none started, and that dropping a job with no worker returns without writing it. The job count in the report is probably set by the walk, so it may still give the number planned; that has to be checked separately.

@@ -225,17 +225,29 @@
 
 // Workers, each with its own control, take the jobs in the order they were handed out and
 // keep each outcome in its slot until the walk takes it. At most Ahead() + 1 jobs are out,
-// so at most that many temporaries (and, for the dialog, frames) are held.
+// so at most that many temporaries (and, for the dialog, frames) are held. When the system
+// gives fewer threads than asked, the pool is the workers that started; when it gives none,
+// each job is carried out on the walk's thread as it is taken.
 class PoolRunner : public FrameRunner {
 public:
-    PoolRunner(const RunnerContext& context, int jobs) : context_(context), ahead_(static_cast<std::size_t>(jobs)) {
+    PoolRunner(const RunnerContext& context, int jobs) : context_(context) {
         for (int i = 0; i < jobs; ++i) {
             auto worker = std::make_unique<Worker>();
             worker->control = context_.settings.makeControl();
             worker->carrier = std::make_unique<JobCarrier>(context_, *worker->control);
             workers_.push_back(std::move(worker));
         }
-        for (auto& worker : workers_) worker->thread = std::thread([this, w = worker.get()] { Work(*w); });
+        for (auto& worker : workers_) {
+            try {
+                worker->thread = std::thread([this, w = worker.get()] { Work(*w); });
+            } catch (const std::exception&) {  // no thread to be had, or no memory for one
+                // The workers without a thread go, but for the first: with no thread at all
+                // Oldest() carries the jobs out with its control.
+                workers_.resize(std::max<std::size_t>(ahead_, 1));
+                break;
+            }
+            ++ahead_;
+        }
     }
 
     // Stops the workers after their current job; every output not taken is removed.
@@ -287,10 +299,16 @@
     };
 
     // The oldest slot once no worker has it (one not started is not carried out when dropped).
+    // With no worker thread it is carried out here; nobody else wants the lock then.
     std::unique_ptr<Slot> Oldest(bool drop) {
         std::unique_lock<std::mutex> lock(mutex_);
         Slot& front = *slots_.front();
         if (drop) front.dropped = true;
+        if (ahead_ == 0) {
+            queue_.pop_front();  // the same slot: no worker takes from the queue
+            if (!front.dropped) workers_.front()->carrier->Carry(front.job, front.outcome);
+            front.done = true;
+        }
         doneCv_.wait(lock, [&] { return front.done; });
         std::unique_ptr<Slot> slot = std::move(slots_.front());
         slots_.pop_front();
@@ -319,7 +337,7 @@
     }
 
     RunnerContext context_;
-    const std::size_t ahead_;
+    std::size_t ahead_ = 0;  ///< the workers whose thread started; set by the constructor alone
     std::mutex mutex_;
     std::condition_variable workCv_, doneCv_;
     std::deque<std::unique_ptr<Slot>> slots_;  ///< handed out, not taken, in order
